Some JSON parse failures say less than the parser knows. When a number is too large for a double, the message gives no line or column, so in a long text the bad value is hard to find. When the parser stops at a token it cannot read and says what it expected instead, that expectation is lost along with the input we strip. Number overflow failures should start with the position in the same form as syntax errors, and the expectation should survive. The input last read must still stay out, and the nesting limit failure must keep its text.

Parse failures reach callers as one line of text, and for `parse` that line is the whole error. I know that `parse_detailed` is called on command table text and `parse` on stage text, so whoever reads the message probably has nothing else to go on. Two kinds of failure currently come out poorer than they need to be, and both lose their information in `without_input` or in the handler's `parse_error`.

The first loss is the expectation. For a token it cannot read, the library writes its complaint, then "; last read: " with the input in single quotes, and in some contexts a final clause such as "; expected ':'". `without_input` finds the marker and keeps only what stands before it. That removes the quoted input, as intended, but it also removes the clause behind it, which is the parser's own wording and contains no input.

Take `{"a" x}`. The library's message, after its bracketed prefix, is "parse error at line 1, column 6: syntax error while parsing object separator - invalid literal; last read: '"a" x'; expected ':'". The present code returns it up to "invalid literal". With the change, the result is the same text followed by "; expected ':'", which tells the reader that a colon is missing and not merely that something is unreadable.

The second loss is the position. A literal such as 1e999 is valid JSON syntax but has no finite double, and the library reports it through the same `parse_error` callback with the message "number overflow parsing '1e999'". That message has no line and column. The callback does receive a position as its first argument, but the present signature leaves that parameter unnamed and ignores it. For `{"a":1e999}` the caller therefore gets the bare overflow text.

For the expectation, the tempting fix is to search for the last "; expected " and keep everything from there. I reject it because the quoted input can contain those same words, or a single quote, and a search would then pick up a piece of the input. The callback's second argument is the last token text, the same string the library places between the quotes. So I can build the exact quote, check that the message continues with it after the marker, and skip precisely that many characters. Whatever remains is the parser's wording.

If the message does not continue with that exact quote, `without_input` falls back to cutting at the marker, as it does today. The same applies in the `catch` branch of `parse_detailed`, where an exception arrives without a token. I pass a null pointer there rather than an empty string, because an empty string would mean "the quote is empty" and could match the start of input that itself begins with a single quote. A pointer keeps "unknown" and "empty" apart.

For the position, I let the handler hold a view of the text and derive line and column from the byte count it is given. The numbers have to agree with those in syntax errors, so I count the way the library does: lines start at 1, and the column is the number of bytes read since the last line break. For an overflow the parser has just finished the number, so the column is that of the number's last character. `{"a":1e999}` then gives "parse error at line 1, column 10: number overflow parsing '1e999'".

A two-line text shows the other branch of that calculation. With a line break after the opening bracket, as in `[` followed by `1e999]` on the next line, the parser has read seven bytes when it reports the overflow. One of them is a line break at index 1, so the line is 2 and the column is 7 - 1 - 1, which is 5. That is again the last digit of the number.

I decide whether to add a position by looking at the message itself, not at the library's error number. If the text already begins with "parse error at ", it has a position and is left alone; otherwise one goes in front. This avoids a position appearing twice, and any other message reported through the callback without one gets it too. The overflow wording itself, including the literal it names, stays behind the new prefix, so code that looks for that phrase inside the text still finds it.

The nesting limit is deliberately outside this. A refusal by depth does not pass through `parse_error`, its text is documented as "recursion limit exceeded", and callers may compare against it, so `take_failure` needs no change. The handler also has no byte position at that moment, since the callbacks that open a container receive only a size.

The handler now depends on two things that outlive it, the output value and the parsed text. Both hold in `parse_detailed`, where the handler is a local variable and the text is the function's own argument, so storing a `std::string_view` is safe and copies nothing. The line count walks the text a second time, but only after a failure without a position, so successful parsing pays nothing. The only new include is `<algorithm>`, for `std::count`.

A test should pin the full text for `{"a" x}` and for `{"a":1e999}`, plus the two-line overflow so that the line break arithmetic is covered. It should also use input that contains the words "; expected " inside the part last read, and check that none of that input appears in the failure. A syntax error without an expectation, such as a lone `x`, should still end at "invalid literal", and a text nested past the limit should still report exactly "recursion limit exceeded" with `too_deep` set.

@@ -4,9 +4,12 @@
  * limit is refused before it is built. Writing has two paths, a recursive walk over a parsed value
  * and a writer fed call by call. Both append to one string and share the escaping and number
  * layout, so a double or a string gets the same text on either.
+ * A text the parser rejects is reported in the parser's wording with line and column, but without
+ * the input it last read.
  */
 #include "core/json_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -215,24 +218,46 @@
 
 // The parser's message with the quoted input dropped: it may hold a secret,
 // and the text travels to logs and the front end. Position and kind stay.
-std::string without_input(std::string_view message) {
+// `last_read` is the quoted input as the parser reports it, or null when it
+// is not known. Knowing it saves the "; expected ..." clause after the quote.
+std::string without_input(std::string_view message, const std::string* last_read) {
   constexpr std::string_view kPrefix = "[json.exception.";
+  constexpr std::string_view kMarker = "; last read:";
   if (message.starts_with(kPrefix)) {
     auto close = message.find("] ");
     if (close != std::string_view::npos) message.remove_prefix(close + 2);
   }
-  // What follows the marker goes too. When it is absent, find gives npos and substr keeps the
-  // whole message.
-  auto quoted = message.find("; last read:");
-  return std::string(message.substr(0, quoted));
+  // When the marker is absent, find gives npos and substr keeps the whole message.
+  const auto marker = message.find(kMarker);
+  std::string out(message.substr(0, marker));
+  if (marker == std::string_view::npos || last_read == nullptr) return out;
+  // The end of the quote is measured and not searched for, as the input may itself hold a quote
+  // or the word "expected". If the quote is not the one reported, everything after the marker goes.
+  const std::string_view rest = message.substr(marker + kMarker.size());
+  const std::string quote = " '" + *last_read + "'";
+  if (rest.starts_with(quote)) out.append(rest.substr(quote.size()));
+  return out;
+}
+
+// Where the parser stands after reading `bytes` bytes of `text`, counted as in
+// its own messages: lines from 1, the column as bytes since the line break.
+std::string position_in(std::string_view text, std::size_t bytes) {
+  const std::string_view seen = text.substr(0, bytes);
+  const auto line = 1 + std::count(seen.begin(), seen.end(), '\n');
+  const auto line_break = seen.rfind('\n');
+  const std::size_t column =
+      line_break == std::string_view::npos ? seen.size() : seen.size() - line_break - 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // SAX handler that builds the value like the plain parser does and stops at
 // the first container nested deeper than the limit, before building it.
 class DepthLimitedSax {
  public:
-  // The builder writes into `out` by reference, so `out` must outlive this handler.
-  DepthLimitedSax(Json& out, int max_depth) : dom_(out, false), max_depth_(max_depth) {}
+  // The builder writes into `out` by reference and `text` is only viewed, so both must outlive
+  // this handler. `text` is the text being parsed; failures are located in it.
+  DepthLimitedSax(Json& out, std::string_view text, int max_depth)
+      : dom_(out, false), text_(text), max_depth_(max_depth) {}
 
   bool null() { return dom_.null(); }
   bool boolean(bool v) { return dom_.boolean(v); }
@@ -259,8 +284,15 @@
     --depth_;
     return dom_.end_array();
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    failure_.text = without_input(ex.what());
+  bool parse_error(std::size_t position, const std::string& last_token,
+                   const nlohmann::detail::exception& ex) {
+    constexpr std::string_view kLocated = "parse error at ";
+    failure_.text = without_input(ex.what(), &last_token);
+    // Syntax errors name their position already. A number too large for a double is reported
+    // without one: {"a":1e999} gets "line 1, column 10", the last character of the number.
+    if (!failure_.text.starts_with(kLocated)) {
+      failure_.text.insert(0, std::string(kLocated) + position_in(text_, position) + ": ");
+    }
     return false;
   }
 
@@ -285,6 +317,7 @@
   }
 
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
+  std::string_view text_;
   int max_depth_;
   int depth_ = 0;
   bool too_deep_ = false;
@@ -296,7 +329,7 @@
 
 std::expected<Json, ParseFailure> parse_detailed(std::string_view text, int max_depth) {
   Json out;
-  DepthLimitedSax sax(out, max_depth);
+  DepthLimitedSax sax(out, text, max_depth);
   bool ok = false;
   try {
     // The parser is strict by default, so text left over after the first value is an error as
@@ -304,8 +337,8 @@
     ok = Json::sax_parse(text.begin(), text.end(), &sax);
   } catch (const Json::exception& e) {
     // Some library errors are thrown rather than reported to the handler; they become an ordinary
-    // failure here.
-    return std::unexpected(ParseFailure{without_input(e.what()), false, {}});
+    // failure here. They come without the last token, so all that follows the marker is dropped.
+    return std::unexpected(ParseFailure{without_input(e.what(), nullptr), false, {}});
   }
   if (!ok) {
     ParseFailure f = sax.take_failure();
